The spin edit's paste row passes even if Ctrl+V can edit the field: when the cut before it is ignored, as it should be, and the clipboard holds no text, the paste has nothing to insert. We want the row to fail whenever pasting changes the text, and cutting tested as a case of its own, so that a field that accepts either key is caught.

The "paste" action in spinRule sends Ctrl+A, Ctrl+X and Ctrl+V, and relies on the cut to put something on the clipboard. The comment there only considers the case where cut and paste both work: the text ends as 2026 again and the count of changes gives the fault away. It misses the more likely fault, a field that ignores the cut but accepts the paste. The clipboard is then whatever it was before the test, probably empty on a test platform, and pasting from an empty clipboard does nothing in an ordinary field either.

With the row's starting text of 2026 and an empty clipboard, a field that refuses Ctrl+X but accepts Ctrl+V still shows 2026 and emits nothing. Both expectations, "2026" and 0, hold, and the row passes although the field can be edited. If the clipboard holds "7" and the whole text is selected, the same faulty field shows 7, and the comparison of the text fails at once. A correct field still shows 2026 with 0 changes.

So the paste action has to fill the clipboard itself. I choose "7" because it is a digit, which even a field that filters its input for numbers would let through, and because it differs from the starting text. Putting 2026 there would bring back the ambiguity of the old sequence, where only the count could tell a replaced text from an untouched one. I also compare the clipboard's text with "7" before the key is sent, so that a platform that refuses the write fails openly instead of leaving the row empty of meaning. The cost is that a run on a real desktop overwrites the user's clipboard, which I accept for a test. QClipboard needs its own include, since the test now calls its members.

Cutting becomes a separate row, because one sequence for two keys hides which of them is at fault. With 2026 selected, a working cut leaves an empty text, so the expected "2026" catches it without any help from a paste. Both actions select through selectAll(), which TSpinEdit inherits from QAbstractSpinBox, and not through Ctrl+A. The spin edit handles key presses itself and may well swallow Ctrl+A too; the cut would then have no selection to work on and would prove nothing.

Both rows should pass with the program as it stands: TSpinEdit promises that the user can neither type nor delete, only step. The existing row already shows that the sequence with Ctrl+X emits no change, while a paste with a filled clipboard is new ground and rests on that promise. The expected text and count of the paste row stay as they are, and the comment above the table has to count one more row and mention cutting.

@@ -21,6 +21,7 @@
 #include "support/scripteddialogs.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -380,11 +381,12 @@
     // A step that ends at the value it started from emits nothing.
     QTest::newRow("up at max") << 1900 << 2100 << "2100" << "up" << "2100" << 0;
     QTest::newRow("down at min") << 1900 << 2100 << "1900" << "wheeldown" << "1900" << 0;
-    // This row and the three after it show that the text can't be edited by keys: typing, deleting
-    // and pasting leave it alone and emit nothing.
+    // This row and the four after it show that the text can't be edited by keys: typing, deleting,
+    // cutting and pasting leave it alone and emit nothing.
     QTest::newRow("typed digits") << 1900 << 2100 << "2026" << "type" << "2026" << 0;
     QTest::newRow("delete") << 1900 << 2100 << "2026" << "delete" << "2026" << 0;
     QTest::newRow("backspace") << 1900 << 2100 << "2026" << "backspace" << "2026" << 0;
+    QTest::newRow("cut") << 1900 << 2100 << "2026" << "cut" << "2026" << 0;
     QTest::newRow("paste") << 1900 << 2100 << "2026" << "paste" << "2026" << 0;
     QTest::newRow("focus out clamps") << 2000 << 2010 << "2026" << "focusout" << "2010" << 1;
     QTest::newRow("focus out in range") << 1900 << 2100 << "2026" << "focusout" << "2026" << 0;
@@ -462,12 +464,19 @@
     } else if (action == "backspace") {
         QTest::keyClick(&spin, Qt::Key_End);
         QTest::keyClick(&spin, Qt::Key_Backspace);
+    } else if (action == "cut") {
+        // Selected by a call and not by Ctrl+A: if that key were ignored, there would be nothing
+        // to cut, and the row would prove nothing. A cut that worked would leave the text empty.
+        spin.selectAll();
+        QTest::keyClick(&spin, Qt::Key_X, Qt::ControlModifier);
     } else if (action == "paste") {
-        // Select all, cut, paste. If cut and paste both worked, the text would be 2026 again at
-        // the end, so here it is the expected count of 0 changes that tells them from ignored
-        // keys.
-        QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&spin, Qt::Key_X, Qt::ControlModifier);
+        // The clipboard is filled here, because pasting from an empty one does nothing in an
+        // ordinary field either. The text is a digit, which a number field might let through, and
+        // differs from the starting text, so a paste that worked would show in the text itself.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("7"));
+        QCOMPARE(clipboard->text(), QStringLiteral("7"));
+        spin.selectAll();
         QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
     } else if (action == "focusout") {
         // Sent directly, so no second widget is needed to take the focus.
